`readFacts` is only reliable for a whole image. When an image is cut short, a WEPROT lock or commit byte that is not there reads as 0, which is the active value. The facts then name flash blocks and banks as locked or committed although the image says nothing about them.

Let `readFacts` take a shortened image. The lock and commit lists should name only blocks whose byte the image really contains, and the writable-sector and shared-row counts should take in only complete words and rows. Facts for a whole image, including the order of the names, must stay as they are.

The weak point is `weprotNames`. It asks `read8(image, ...) == 0` for the lock or commit byte of each block and adds the block's name when that holds. `read8` gives 0 for a byte outside the image, and 0 is also the active value of these bytes. An absent byte and an active byte therefore look the same, and the function reports both.

The present code knows this. The comment inside `weprotNames` says that the result has meaning only for an image that contains all these fields, and the file comment says that `readFacts` needs a whole image. That is a rule for callers, though, and nothing in the result shows when it has been broken. A caller that passes a short image gets a confident list of committed blocks, and a commit is the kind of fact a reader takes as final.

An empty image shows the extreme case. Under the present lines each of the six comparisons sees 0, so both `committedWeprot` and `lockedWeprot` hold FLC1_B0, FLC1_B2, FLC2_B0, FLC2_B2, CODE_BANKS and DATA_BANKS. Under the new lines both lists are empty, because no lock or commit byte exists.

A cut inside a block is more instructive. `WEPROT_FLC1_B0` is 0x670, with the lock byte at offset 6 and the commit byte at offset 7. Take an image of 0x677 bytes, all 0xFF. The lock byte at 0x676 is present and inactive, while the commit byte at 0x677 is just past the end. Today `committedWeprot` names all four FLC blocks, and `lockedWeprot` names the last three of them. With the change both lists are empty, since the bytes that are present are 0xFF and the others do not count.

The remedy is to test presence together with the value. I add a small predicate, `presentAndZero`, which is true only when `has` confirms the byte and the byte is 0. The alternative is to have `readFacts` return empty facts for anything shorter than a full image. That would throw away fields that are present and perfectly readable, so I prefer to judge each field separately.

I also do not want to change `read8` so that it returns something other than 0 for an absent byte. It is a shared helper whose declared behaviour is to give 0, and other fields rely on that. `debugLocked`, `debugCommitted` and `ramopenCommitted` treat non-zero as active, so for them an absent byte already comes out as not active. Only the fields with the reversed meaning need the extra check.

As it stands, `weprotNames` has three separate comparisons: one in the loop over the FLC blocks and one each for the code and data bank words. Adding the presence test three times would invite one of them to drift. I therefore put the two bank words into the same table as the FLC blocks. Each entry then carries its absolute lock and commit offsets, and one loop with one condition covers all six entries.

The two kinds of entry have different layouts. An FLC block uses `WEPROT_FLC_LOCK_OFFSET` and `WEPROT_FLC_COMMIT_OFFSET`, whereas a bank word has its lock at byte 1 and its commit at byte 2, which are the numbers `readFacts` passes today. Two `constexpr` helpers, `flcBlock` and `bankWord`, build the entries, so the offsets are written once per kind. `weprotNames` then takes a pointer to the member to examine, which means a call site can no longer pair an FLC lock offset with a bank commit offset.

The order of the names matters because the table comment says it is the order in the reports. The present function yields the four FLC names first, then CODE_BANKS, then DATA_BANKS. The merged table lists them in exactly that order, so for an image that contains all the fields both lists come out as before.

Merging the table has one consequence to handle: the sector count walks the same table, and bank words have no sector words in that count. A `hasSectors` flag keeps them out. I move the count into `countWritableSectors`, which visits the two words of each FLC block and takes a word only if its four bytes lie inside the image. `read32` probably gives 0 for a word that is cut off, so I expect the same totals, but the explicit check makes the rule independent of that. In the 0x677-byte example the first word of FLC1_B0 is complete and gives 32 sectors.

Shared rows get the same treatment. `countSharedRows` runs through all `LOGICAL_ROWS` and leaves it to `readRow` to cope with rows past the end. Such rows probably decode as not in use already, because a link ID of 0 means unused. I still add `rowPresent` to the loop condition, so that a row cut in the middle is never decoded from partial bytes. Rows are stored one after another, so the first incomplete row can safely end the loop.

Some values remain ambiguous for a short image, and the comments should say so. `mode`, `ramopenLock`, `bootpinKey` and the debug modes are plain numbers that are 0 when their field is absent, and `ImageFacts` has no place to record absence. `debugSlots` copies those modes, so all seven slots show mode 0 when the debug word is missing. Update owners come out as not enabled, because `ownerField` requires the top nibble to be 0xC.

The explanation and the reflash analysis both call `readFacts(image)` and keep the same signature. Whether they turn a short image away before that call still has to be checked. If they do not, their output for such an image loses the false lock and commit names, which is the intended difference. The comments that demand a whole image would become false, so they change along with the code.

Tests should pin both sides. A whole image of 2048 zero bytes must still give all six names in both lists, in the present order, and one of 0xFF bytes must give empty lists and 256 writable sectors. An empty image must give empty lists and zero counts. The boundary deserves its own case: with zero bytes, a length of 0x677 must put FLC1_B0 in `lockedWeprot` but not in `committedWeprot`, and a length of 0x678 must put it in both.

@@ -3,8 +3,8 @@
  * not know offsets or bit layouts. readFacts does the main pass, using the helpers for write
  * protection names, shared rows and owner words; debugSlots then takes its result to pair password
  * slots with their debug modes. slotHoldsDefaultPassword goes back to the image bytes for a slot's
- * content. Fields outside the image read as 0, which some fields treat as active, so readFacts
- * needs a whole image.
+ * content. The image may be cut short: plain fields outside it read as 0, and a field whose active
+ * value is 0 counts as active only when the image contains it.
  */
 #include "security/seccfg/SeccfgFacts.h"
 
@@ -19,34 +19,68 @@
 
 using Config = TiC29SecurityConfig;
 
+// A write protection field of the image. All offsets count from the start of the image.
 struct WeprotBlock
 {
     const char* name;
     size_t offset;
+    size_t lockOffset;
+    size_t commitOffset;
+    bool hasSectors; // two 32-bit sector words, at `offset` and WEPROT_FLC_B_OFFSET after it
 };
+
+constexpr WeprotBlock flcBlock(const char* name, size_t offset)
+{
+    return {name, offset, offset + Config::WEPROT_FLC_LOCK_OFFSET,
+            offset + Config::WEPROT_FLC_COMMIT_OFFSET, true};
+}
+
+// A bank word holds its lock in byte 1 and its commit in byte 2.
+constexpr WeprotBlock bankWord(const char* name, size_t offset)
+{
+    return {name, offset, offset + 1, offset + 2, false};
+}
 
 // The order here is the order of the names in the reports. Both the sector count and the lock and
 // commit names walk this table, so a new block is covered by adding one entry.
-constexpr WeprotBlock FLC_BLOCKS[] = {{"FLC1_B0", Config::WEPROT_FLC1_B0},
-                                      {"FLC1_B2", Config::WEPROT_FLC1_B2},
-                                      {"FLC2_B0", Config::WEPROT_FLC2_B0},
-                                      {"FLC2_B2", Config::WEPROT_FLC2_B2}};
+constexpr WeprotBlock WEPROT_BLOCKS[] = {flcBlock("FLC1_B0", Config::WEPROT_FLC1_B0),
+                                         flcBlock("FLC1_B2", Config::WEPROT_FLC1_B2),
+                                         flcBlock("FLC2_B0", Config::WEPROT_FLC2_B0),
+                                         flcBlock("FLC2_B2", Config::WEPROT_FLC2_B2),
+                                         bankWord("CODE_BANKS", Config::WEPROT_CODE),
+                                         bankWord("DATA_BANKS", Config::WEPROT_DATA)};
 
-// The WEPROT names whose lock or commit byte (at `flcOffset` in an FLC block, `bankOffset` in a bank
-// word) is active, which is 0.
-std::vector<std::string> weprotNames(const Bytes& image, size_t flcOffset, size_t bankOffset)
+// For bytes that are active at 0. An absent byte also reads as 0, so its presence is checked too.
+bool presentAndZero(const Bytes& image, size_t offset)
 {
-    // An absent byte also reads as 0 and would count as active, so the result has meaning only for
-    // an image that contains all these fields.
+    return has(image, offset, 1) && read8(image, offset) == 0;
+}
+
+// The WEPROT names whose lock or commit byte, chosen by `byteOffset`, is in the image and active,
+// which is 0.
+std::vector<std::string> weprotNames(const Bytes& image, size_t WeprotBlock::*byteOffset)
+{
     std::vector<std::string> names;
-    for (const auto& block : FLC_BLOCKS)
-        if (read8(image, block.offset + flcOffset) == 0)
+    for (const auto& block : WEPROT_BLOCKS)
+        if (presentAndZero(image, block.*byteOffset))
             names.push_back(block.name);
-    if (read8(image, Config::WEPROT_CODE + bankOffset) == 0)
-        names.push_back("CODE_BANKS");
-    if (read8(image, Config::WEPROT_DATA + bankOffset) == 0)
-        names.push_back("DATA_BANKS");
     return names;
+}
+
+// A set bit counts as a writable sector. Four blocks with two 32-bit words each give at most 256.
+// A word that is not wholly inside the image adds nothing.
+int countWritableSectors(const Bytes& image)
+{
+    int sectors = 0;
+    for (const auto& block : WEPROT_BLOCKS)
+    {
+        if (!block.hasSectors)
+            continue;
+        for (const size_t word : {block.offset, block.offset + Config::WEPROT_FLC_B_OFFSET})
+            if (has(image, word, 4))
+                sectors += static_cast<int>(std::bitset<32>(Config::read32(image, word)).count());
+    }
+    return sectors;
 }
 
 // Counts rows in use to which more than one link has access of some kind. An access word of 0x14
@@ -55,7 +89,8 @@
 int countSharedRows(const Bytes& image)
 {
     int shared = 0;
-    for (int n = 0; n < LOGICAL_ROWS; ++n)
+    // The rows follow one another, so the first incomplete row ends the table of a short image.
+    for (int n = 0; n < LOGICAL_ROWS && rowPresent(image, n); ++n)
     {
         const AprRow row = readRow(image, n);
         if (!row.inUse())
@@ -91,6 +126,9 @@
     return name + " / LINK" + std::to_string(owner.link);
 }
 
+// For a short image the WEPROT lists and the counts cover only what the image contains. The plain
+// values of absent fields are 0, and their flags and owners come out as not active. A caller that
+// must tell an absent value from a stored 0 has to look at the image size.
 ImageFacts readFacts(const Bytes& image)
 {
     ImageFacts facts;
@@ -107,18 +145,13 @@
         facts.zone[zone] = ownerField(read16(image, Config::ZONE_CFG + 2 * zone));
     }
     // Here a non-zero byte means active, the reverse of the WEPROT lock and commit bytes, where 0
-    // does.
+    // does. An absent byte therefore needs no check of its own here.
     facts.debugLocked = read8(image, Config::DEBUG_CFG_LOCK) != 0;
     facts.debugCommitted = read8(image, Config::DEBUG_CFG_COMMIT) != 0;
     facts.seccfgOwner = ownerField(read16(image, Config::SECCFG_UPDATE_CFG));
-    // A set bit counts as a writable sector. Four blocks with two 32-bit words each give at most
-    // 256.
-    for (const auto& block : FLC_BLOCKS)
-        facts.writableSectors +=
-            static_cast<int>(std::bitset<32>(Config::read32(image, block.offset)).count() +
-                             std::bitset<32>(Config::read32(image, block.offset + Config::WEPROT_FLC_B_OFFSET)).count());
-    facts.committedWeprot = weprotNames(image, Config::WEPROT_FLC_COMMIT_OFFSET, 2);
-    facts.lockedWeprot = weprotNames(image, Config::WEPROT_FLC_LOCK_OFFSET, 1);
+    facts.writableSectors = countWritableSectors(image);
+    facts.committedWeprot = weprotNames(image, &WeprotBlock::commitOffset);
+    facts.lockedWeprot = weprotNames(image, &WeprotBlock::lockOffset);
     facts.ramopenLock = read8(image, Config::RAMOPEN_LOCK);
     facts.ramopenCommitted = read8(image, Config::RAMOPEN_COMMIT) != 0;
     facts.bootpinKey = read8(image, Config::BOOTPIN_CONFIG_KEY);
@@ -130,7 +163,7 @@
 }
 
 // The partial and full slots of a zone share that zone's mode, because the debug word has one
-// field per zone.
+// field per zone. Every mode is 0 when the image does not contain the debug word.
 std::array<DebugSlot, 7> debugSlots(const ImageFacts& facts)
 {
     return {{{"C29 device", 0x780, facts.c29Debug},
